CardOf can return an empty string when the conversion writes no card for a stored contact. Received also returns "" for a missing file, so a test comparing the two passes though nothing was sent. CardOf should return recognisable non-empty text instead, and never a card left from earlier.

CardOf already guards against one false match. When the contact cannot be looked up it returns "(no contact)", because Received gives "" for a missing file and two empty strings compare equal. The step after the lookup has no such guard. WriteOwnerVCard is documented to leave out a file it cannot write and to return 1 regardless, so its result says nothing. ReadDeviceFile then probably yields "" for the absent file, and CardOf passes that on as the expected card.

Tests compare Received("Ann_Lee.vcf") with CardOf(ann). Suppose the conversion writes nothing and the file never arrives. Today both sides are "" and the check passes. With the guard, CardOf gives "(no card)", the check fails, and the text in the failure message says which side went wrong. If the conversion writes a normal card, its bytes are returned just as they are now.

The same fixed path, \expected.vcf, serves every call, and the result of the DeleteFileW after reading is ignored. If a file is still there when the next write fails, CardOf would return another contact's card, which an emptiness check cannot catch. I therefore also delete the file before converting; normally there is nothing to delete and the call simply fails harmlessly. A file that cannot be deleted at all would still be read if the write fails too, but that is too remote to justify more code here.

I prefer testing the card's content to testing the return value of WriteOwnerVCard, which is always 1, or only the file's existence, which would let a file of zero bytes through. Changing what Received returns for a missing file would disturb its documented contract. A separate marker from "(no contact)" keeps a failed lookup distinct from a failed conversion. The comment above CardOf has to cover both markers. The existing comparisons of sent cards should pin down the ordinary case.

@@ -80,16 +80,22 @@
 }
 
 // The expected bytes come from running the conversion again here, so comparing with them tests the
-// sending, not the card's wording. A failed lookup gives "(no contact)" because Received returns
-// "" for a missing file, and two empty strings would pass as a match.
+// sending, not the card's wording. Received returns "" for a missing file, and two empty strings
+// would pass as a match, so this never returns "": a failed lookup gives "(no contact)", and a
+// conversion that leaves no card gives "(no card)".
 std::string PitchboxTest::CardOf(DWORD oid) {
     conversion_test::Ref<IDispatch> item;
     if (app->GetItemFromOid(static_cast<LONG>(oid), item.dispatch_out()) != S_OK) return "(no contact)";
     conversion_test::Ref<IContact> contact;
     if (item->QueryInterface(IID_IContact, contact.void_out()) != S_OK) return "(no contact)";
-    WriteOwnerVCard(contact.get(), u"\\expected.vcf");
-    std::string card = conversion_test::ReadDeviceFile(u"\\expected.vcf");
-    DeleteFileW(u"\\expected.vcf");
+    const WCHAR* const path = u"\\expected.vcf";
+    // WriteOwnerVCard returns 1 even when it cannot write the file, so only the file shows whether
+    // there is a card. An older file is deleted first, as it would pass for this contact's card.
+    DeleteFileW(path);
+    WriteOwnerVCard(contact.get(), path);
+    std::string card = conversion_test::ReadDeviceFile(path);
+    DeleteFileW(path);
+    if (card.empty()) return "(no card)";
     return card;
 }
 
